The path dialog's OK check accepts a required folder or URL field that holds only blanks, although the value is then stored empty and the chosen place of its own is lost. It also accepts the marker ":=THUMBS", in any letter case, as the pictures' own folder, which silently turns into "like the thumbnails". Both should be refused with the existing message and focus for that field. In addition, a folder chooser should open in an existing folder even when its path was typed with blanks around it. Gallery data and message texts stay as they are.

The form carries text exactly as typed, while `PathFormToGallery` stores it trimmed. `CheckPathForm` sits between the two and tests the typed text with `empty()`, so it judges a value that is not the value the gallery receives. The comment above it says so openly: a field of blanks passes and is then stored empty. That mismatch is the cause of the problem, and I want the check to look at what would actually be stored.

The consequence is more than a missing value, because an empty folder field has a meaning of its own. For the thumbnails and for the pictures alike, an empty folder stands for the place beside the HTML files. A user who selects a separate folder and leaves a stray blank in the field therefore gets the opposite choice stored without a word, and the next time the dialog opens it shows the other radio button.

Take a form with `ThumbsPlace::Own`, three blanks in `thumbs_dest_dir` and "thumbs" in `thumbs_path`. Today neither `empty()` test is true, so the thumbnails' block finds no problem. With the pictures beside the HTML files, the whole check answers nothing, and the folder is stored as an empty string. With the trimmed text as the basis, the same form is answered with `PathField::ThumbsDestDir` and the message that already asks for the thumbnails' target folder.

The pictures' folder has a second value with a special meaning. The `Own` case assigns the trimmed `images_dest_dir` to `gallery.img_dest_dir`, and `IsThumbsMarker` recognises ":=THUMBS" there in any letter case. If someone types " :=thumbs " as the pictures' own folder and "pics" as their URL path, the images block passes today and ":=thumbs" lands in the gallery. Read back, that selects "like the thumbnails" with an empty folder field. I want this refused with `PathField::ImagesDestDir`, since the text cannot be stored as a folder of that name.

For the marker I reuse the existing message that asks for the pictures' target folder. It is accurate, because no usable folder has been given, and the focus goes to the right field. A more specific sentence would need a new source text for `Tr`, which would appear in German until each catalogue had an entry for it. That is a poor trade for an input this rare. The thumbnails' folder gets no marker test, because the marker is defined only for `img_dest_dir`.

One alternative is to trim the form once at the top of `CheckPathForm` and leave the four conditions alone. That copies seven members to test at most four texts, and the marker still needs a separate test. Another is to make `PathFormToGallery` fall back to some other place when the trimmed text is empty. That would only hide the user's mistake, and the function has no way to report it. Two small predicates in an unnamed namespace keep the conditions readable: `StoresEmpty` for three of the fields, and `StoresImagesFolder` for the one with the extra rule.

The order of the checks stays the same: thumbnails before pictures, and the folder before the URL path within each. The dialog focuses the one field that is answered, so this order is visible to the user. Some forms that are already refused today get a different first answer. If the thumbnails' folder is blank and their URL path is empty, the check now names the folder, where today it passes over the blanks and names the path. The marker combined with an empty picture path likewise moves from the path to the folder.

Both URL paths need the same treatment as the folders. A `thumbs_path` of a single blank passes today, although trimming leaves nothing of it and `WithTrailingSlash` keeps an empty text empty. The pictures' path is trimmed as well. Each field is still tested only when its own place is selected, so blanks left in a disabled field do not block OK. A value such as " thumbs " remains acceptable, because something is left after trimming.

`ChooserStartFolder` has the same disagreement between typed and stored text. It passes the raw string to `IsExistingFolder`, so " /srv/bilder " normally fails the test even when "/srv/bilder" exists, and the chooser opens in the fallback or the home folder. OK would nevertheless store the trimmed path. With the new lines the same input gives "/srv/bilder", without the blanks. The fallback gets the same treatment, since it is probably typed text too.

I put this into a helper, `ExistingFolderIn`, and not into `IsExistingFolder`. The dialog calls `IsExistingFolder(text)` and then hands that same untrimmed `text` to `OpenWithDesktop`, so a more lenient predicate would approve a path that the next call cannot use. The helper tries the literal text first and the trimmed form second. A folder whose name really ends in a blank is therefore still found, and every text that names an existing folder today gives the same answer as before. Text made only of blanks trims to nothing, and `IsExistingFolder` already rejects an empty path.

`PathFormToGallery` keeps its behaviour, so what a form writes into the gallery does not change. I only want a comment at its `Own` case saying which two texts would be read back as another place, because that explains why the check refuses them. The comment above `CheckPathForm` becomes false and has to be rewritten, and the overview at the top of the file should state the new rule. No signature changes, so the callers compile as they are.

Tests should pin blanks in each of the four fields, with the other fields filled in, and expect the matching `PathField`. One case should use a tab, since `TrimBlanks` removes characters up to U+0020. The marker needs a lower-case variant with blanks around it, and a form beside the HTML files with blanks in its unused fields should still pass. For the chooser, an existing folder with blanks around it should give the clean path, both as text and as fallback. Because the old comment describes the acceptance of blanks as intended, it still has to be checked that no existing case expects it.

@@ -3,8 +3,9 @@
  * GalleryToPathForm picks each radio group from whether its folder field is empty or holds the
  * thumbs marker. PathFormToGallery writes the trimmed values back, turning the chosen place into
  * an empty folder or the marker. ComputePathStates and CheckPathForm read only the form, so they
- * can run on every control change. IsExistingFolder and ChooserStartFolder choose where a folder
- * chooser opens.
+ * can run on every control change. CheckPathForm judges each text by what PathFormToGallery would
+ * store of it. IsExistingFolder and ChooserStartFolder choose where a folder chooser opens; the
+ * latter also finds a folder typed with blanks around its path.
  */
 #include "app/path_settings.h"
 
@@ -18,6 +19,33 @@
 #include "gallery/gallery.h"
 
 namespace lumivo {
+
+namespace {
+
+// True when nothing of the typed text is left once PathFormToGallery has trimmed it.
+bool StoresEmpty(const std::string& text) {
+  return TrimBlanks(text).empty();
+}
+
+// True when the text typed as the pictures' own folder is still a folder of their own once it is
+// stored. An empty folder would be read back as "like the HTML files" and the marker as "like the
+// thumbnails", so neither can stand for a folder here.
+bool StoresImagesFolder(const std::string& text) {
+  const std::string stored = TrimBlanks(text);
+  return !stored.empty() && !IsThumbsMarker(stored);
+}
+
+// The existing folder that the typed text names: the text as it stands when there is such a
+// folder (a folder's name may end in a blank), otherwise the trimmed text when that names one;
+// empty when neither does.
+std::string ExistingFolderIn(const std::string& text) {
+  if (IsExistingFolder(text)) return text;
+  const std::string trimmed = TrimBlanks(text);
+  if (IsExistingFolder(trimmed)) return trimmed;
+  return {};
+}
+
+}  // namespace
 
 PathForm GalleryToPathForm(const Gallery& gallery) {
   PathForm form;
@@ -56,6 +84,8 @@
       gallery.img_dest_dir = kThumbsMarker;
       break;
     case ImagesPlace::Own:
+      // Blanks alone or a typed marker would be read back as another place; CheckPathForm
+      // refuses both.
       gallery.img_dest_dir = TrimBlanks(form.images_dest_dir);
       break;
   }
@@ -66,27 +96,29 @@
   return {form.thumbs_place == ThumbsPlace::Own, form.images_place == ImagesPlace::Own};
 }
 
-// The first failing check is answered, so the dialog can focus that one field. Emptiness is tested
-// on the untrimmed text: a field of blanks passes here and PathFormToGallery then stores it empty.
+// The first failing check is answered, so the dialog can focus that one field. Each text is judged
+// as PathFormToGallery would store it: a field of blanks counts as empty, and the thumbnails
+// marker does not count as a folder for the pictures. Fields of a place that is not chosen are
+// not looked at.
 std::optional<PathProblem> CheckPathForm(const PathForm& form) {
   if (form.thumbs_place == ThumbsPlace::Own) {
-    if (form.thumbs_dest_dir.empty()) {
+    if (StoresEmpty(form.thumbs_dest_dir)) {
       return PathProblem{
           Tr("PathSettings", "Bitte geben Sie das Ziel-Verzeichnis für die Thumbnails an."),
           PathField::ThumbsDestDir};
     }
-    if (form.thumbs_path.empty()) {
+    if (StoresEmpty(form.thumbs_path)) {
       return PathProblem{Tr("PathSettings", "Bitte geben Sie den URL-Pfad für die Thumbnails an."),
                          PathField::ThumbsPath};
     }
   }
   if (form.images_place == ImagesPlace::Own) {
-    if (form.images_dest_dir.empty()) {
+    if (!StoresImagesFolder(form.images_dest_dir)) {
       return PathProblem{
           Tr("PathSettings", "Bitte geben Sie das Ziel-Verzeichnis für die Bilder an."),
           PathField::ImagesDestDir};
     }
-    if (form.images_path.empty()) {
+    if (StoresEmpty(form.images_path)) {
       return PathProblem{Tr("PathSettings", "Bitte geben Sie den URL-Pfad für die Bilder an."),
                          PathField::ImagesPath};
     }
@@ -101,10 +133,13 @@
 }
 
 // Example: with text "pics" not existing and fallback an existing folder, the fallback is
-// answered; if neither exists, the home folder is.
+// answered; if neither exists, the home folder is. Blanks around either path do not hide an
+// existing folder: it is then answered without them, as PathFormToGallery would store it.
 std::string ChooserStartFolder(const std::string& text, const std::string& fallback) {
-  if (IsExistingFolder(text)) return text;
-  if (IsExistingFolder(fallback)) return fallback;
+  const std::string typed_folder = ExistingFolderIn(text);
+  if (!typed_folder.empty()) return typed_folder;
+  const std::string fallback_folder = ExistingFolderIn(fallback);
+  if (!fallback_folder.empty()) return fallback_folder;
   return HomeFolder();
 }
 
